In settingsFor, the same decisions are written out several times. The MSDASQL branch and the SQLOLEDB, SQLNCLI and MSOLEDBSQL branch each spell out the QODBC driver and its login timeout. The ten-second limit that keeps an absent server from hanging us is buried in three option strings and explained beside just one of them. The user name and password lines repeat the same nested fallback lookup. Please state each of these once, so that a later change to the timeout or the ODBC setup cannot miss a branch. The resulting settings must stay exactly as they are.

settingsFor has two branches that end in the QODBC driver. The MSDASQL branch sets driver to QODBC, databaseName to source and connectOptions to SQL_ATTR_LOGIN_TIMEOUT=10. The branch for SQLOLEDB, SQLNCLI and MSOLEDBSQL sets the same driver and the same option string, and only its databaseName is different. Nothing in the code says that the two branches are meant to agree, so someone who adjusts one of them can easily leave the other behind.

The number 10 has a wider spread. It stands in both ODBC option strings and again in connect_timeout=10 for QPSQL, where the comment says that an absent server must not hang us. That reason applies equally to the ODBC branches, but a reader who starts there finds a bare number. The limit is one policy expressed in two drivers' syntaxes, so I want one named constant that carries the explanation, with each option string built from it.

The credentials show a smaller form of the same repetition. Both userName and password call values.value with a second values.value as the default, and the two long lines differ only in their keys. A small helper that takes the preferred key and its alias makes the precedence readable at the call. The existing comment that User Id wins over Uid, and Password over Pwd, remains true and stays where it is.

For ODBC I choose a helper that receives the settings and the finished databaseName, and fills in all three fields. Merging the two branches into one condition would be the obvious alternative, but it would need a second test of the provider inside to decide between a data source name and a driver string. That would only move the branching. The trusted flag and the FreeTDS string are used once, so they stay in their branch, and the helper needs no knowledge of integrated security. All the new names sit in an unnamed namespace, because no other file needs them and the declared interface should not grow.

The outputs have to match exactly. For Provider=MSDASQL;Data Source=records, the present lines give driver QODBC, databaseName records and connectOptions SQL_ATTR_LOGIN_TIMEOUT=10. The new lines pass records to the helper and format the constant 10 into SQL_ATTR_LOGIN_TIMEOUT=%1, which gives the same three values. For Provider=SQLOLEDB;Data Source=srv;Initial Catalog=db, databaseName is DRIVER={FreeTDS};SERVER=srv;DATABASE=db; both before and after, since the third argument is an empty string when trusted is false.

Two details could go wrong in a careless version. The first is a preferred key that is present with an empty value. With user id empty and uid set to anna, values.value finds user id and returns the empty string, so the alias is not consulted. The helper keeps that rule because it uses the same lookup with a default; a version that tested isEmpty would return anna and change who logs in. The second is the formatting of the database string. It must keep the single arg call with three strings, which substitutes them in one pass, so a source that happens to contain %2 is not expanded again. The timeout is formatted into its own separate string and never touches the source.

Formatting an int through a plain %1 uses no locale grouping, so the option text stays 10 on any system. The constant is an int counted in seconds, and its name says so, because both option strings carry the same unlabelled number today.

The record source takes its settings from settingsFor, and the existing tests compare driver and databaseName, so those checks should hold without alteration. They would be worth extending to connectOptions: SQL_ATTR_LOGIN_TIMEOUT=10 for MSDASQL and for SQLOLEDB, and connect_timeout=10 for the QPSQL case. I would also pin the credentials with both keys present, with only the alias present, and with an empty preferred key beside a filled alias. Together those cases cover the option strings and the credential lookups that this restructuring touches.

@@ -22,6 +22,29 @@
     return values;
 }
 
+namespace {
+
+// An absent server must not hang us, whichever driver looks for it.
+constexpr int connectTimeoutSeconds = 10;
+
+// The value under key, or the one under alias when key is absent. A key that is present with an
+// empty value still wins.
+QString valueOrAlias(const QHash<QString, QString>& values, const QString& key, const QString& alias)
+{
+    return values.value(key, values.value(alias));
+}
+
+// The settings shared by the providers that go through ODBC. They differ only in databaseName,
+// which is either a data source name or a complete driver string.
+void useOdbc(ConnectionSettings& s, const QString& databaseName)
+{
+    s.driver = QStringLiteral("QODBC");
+    s.databaseName = databaseName;
+    s.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(connectTimeoutSeconds);
+}
+
+}  // namespace
+
 ConnectionSettings settingsFor(const QString& text)
 {
     const QHash<QString, QString> values = parse(text);
@@ -30,8 +53,8 @@
     const QString catalog = values.value(QStringLiteral("initial catalog"));
     ConnectionSettings s;
     // User Id wins over Uid, and Password over Pwd, when both are present.
-    s.userName = values.value(QStringLiteral("user id"), values.value(QStringLiteral("uid")));
-    s.password = values.value(QStringLiteral("password"), values.value(QStringLiteral("pwd")));
+    s.userName = valueOrAlias(values, QStringLiteral("user id"), QStringLiteral("uid"));
+    s.password = valueOrAlias(values, QStringLiteral("password"), QStringLiteral("pwd"));
     if (provider == QLatin1String("SQLITE")) {
         s.driver = QStringLiteral("QSQLITE");
         s.databaseName = source;
@@ -45,21 +68,17 @@
         s.hostName = comma < 0 ? source : source.left(comma).trimmed();
         s.port = comma < 0 ? -1 : source.mid(comma + 1).trimmed().toInt();
         s.databaseName = catalog;
-        s.connectOptions = QStringLiteral("connect_timeout=10");  // an absent server must not hang us
+        s.connectOptions = QStringLiteral("connect_timeout=%1").arg(connectTimeoutSeconds);
     } else if (provider == QLatin1String("MSDASQL")) {
-        s.driver = QStringLiteral("QODBC");
-        s.databaseName = source;  // the ODBC data source name
-        s.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10");
+        useOdbc(s, source);  // the ODBC data source name
     } else if (provider == QLatin1String("SQLOLEDB") || provider.startsWith(QLatin1String("SQLNCLI"))
                || provider.startsWith(QLatin1String("MSOLEDBSQL"))) {
-        s.driver = QStringLiteral("QODBC");
         const bool trusted = values.value(QStringLiteral("integrated security")).compare(
                                  QLatin1String("SSPI"), Qt::CaseInsensitive) == 0;
         // SQL Server providers become a DSN-less ODBC string naming FreeTDS; Integrated
         // Security=SSPI, compared without case, appends Trusted_Connection=yes.
-        s.databaseName = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;DATABASE=%2;%3")
-                             .arg(source, catalog, trusted ? QStringLiteral("Trusted_Connection=yes;") : QString());
-        s.connectOptions = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10");
+        useOdbc(s, QStringLiteral("DRIVER={FreeTDS};SERVER=%1;DATABASE=%2;%3")
+                       .arg(source, catalog, trusted ? QStringLiteral("Trusted_Connection=yes;") : QString()));
     }
     // An unknown provider leaves driver empty, which Requery reports as having no driver.
     return s;
